The BenchEnvironment constructor in the quote editor benchmark mixes two jobs: driving the quote writer through its requests, and working out the dates, prices and volumes of the sample lines. That makes the sequence of requests and replies hard to follow. Separate the sample data from the environment's set-up, so that each can be read and adjusted alone. The benchmarks must keep running on exactly the same lines.

The constructor creates the quote file, waits for the reply, and then stops talking to the writer for more than a dozen lines. In that stretch it walks a BDate back from today, walks it forward again and fills a CQuoteLineVector. Only after that does it post MergeQuoteLines and wait a second time. The calendar walk and the price formulas need nothing from the environment except count, yet they sit between two halves of one exchange on the same reply queue.

I move that stretch into a free function, MakeWeekdayLines, placed just before BenchEnvironment. It takes count and returns the vector, and the constructor passes the result straight to MergeQuoteLines. A member function would suggest that the lines depend on the home folder, the context or the ticker, which they do not. I also considered merging the two loops into one that builds the lines from newest to oldest. That would either reverse the order of the vector or need a reversal afterwards, and it would tie the price cycle to the wrong end of the history. The two short loops are clearer, so they stay as they are.

The values do not change. With count 2 on a Wednesday, the present lines step back to Monday and then produce Monday with all four prices at 10 and volume 1000, followed by Tuesday with prices at 10.25 and volume 1001. MakeWeekdayLines(2) gives the same two lines in the same order. On a Sunday, both versions step back through Friday to Thursday and produce Thursday and Friday. With count 0 neither loop runs, and the vector is empty in both cases.

Two details need care. SetToToday reads the clock, so I keep the call to MakeWeekdayLines after the wait for the create reply, where the date is worked out today, rather than computing the lines before the context and the database exist. The lines also become a temporary in the MergeQuoteLines call. That is safe because the writer's posting functions copy their arguments before they return, so the request does not refer to the vector afterwards. Returning the vector by value should cost nothing that matters, and it happens during set-up, before any benchmark loop starts.

The remark about no check finding the file short of today explains the choice of dates, so it moves with them. I word it as the last weekdays before today, because on a Monday the newest line is Friday's and not yesterday's. I see no need for a separate test of this helper. If one were written, it should pin down the number of lines, their ascending weekday dates, a newest date before today, and the first few prices and volumes, since the benchmark figures stay comparable only while the data stays the same.

@@ -45,6 +45,26 @@
     return app;
 }
 
+// Lines for the last `count` weekdays before today, oldest first, so no check finds
+// the file short of today; prices and volumes run in short repeating cycles.
+CQuoteLineVector MakeWeekdayLines(int32_t count)
+{
+    BDate date;
+    date.SetToToday();
+    for (int32_t i = 0; i < count; ++i)
+        date.PreviousWeekday();
+    CQuoteLineVector lines;
+    for (int32_t i = 0; i < count; ++i, date.NextWeekday())
+    {
+        CQuoteLineRec line;
+        line.date = date.GetSeconds();
+        line.open = line.high = line.low = line.close = BPrice::FromDouble(10 + (i % 97) * 0.25);
+        line.volume = BPrice::FromDouble(1000 + i % 13);
+        lines.items.push_back(line);
+    }
+    return lines;
+}
+
 // A data home of its own holding one stock of `count` weekdays, gone at the end.
 struct BenchEnvironment
 {
@@ -68,21 +88,7 @@
         CQuotesDBProcessor::CreateQuoteFile(spec, queue);
         QuotesDBReplyRec reply;
         CQuotesDBProcessor::WaitForReply(queue, reply, kDurationForever);
-        CQuoteLineVector lines;
-        // Weekdays up to yesterday, so no check finds the file short of today.
-        BDate date;
-        date.SetToToday();
-        for (int32_t i = 0; i < count; ++i)
-            date.PreviousWeekday();
-        for (int32_t i = 0; i < count; ++i, date.NextWeekday())
-        {
-            CQuoteLineRec line;
-            line.date = date.GetSeconds();
-            line.open = line.high = line.low = line.close = BPrice::FromDouble(10 + (i % 97) * 0.25);
-            line.volume = BPrice::FromDouble(1000 + i % 13);
-            lines.items.push_back(line);
-        }
-        CQuotesDBProcessor::MergeQuoteLines(ticker, lines, queue, 0);
+        CQuotesDBProcessor::MergeQuoteLines(ticker, MakeWeekdayLines(count), queue, 0);
         CQuotesDBProcessor::WaitForReply(queue, reply, kDurationForever);
         CQuotesDBProcessor::DisposeReplyQueue(queue);
     }
